Make timed fills in GenericProgressBar finish reliably. A move can stop a hair short of its target: the fill stays there, the text can read 99%, and OnTimedFillFinished is not raised, so whatever waits for it hangs. A bar with only a progress text repeats its first step every frame, never finishes, and ignores a later SetFill back to 0. It should show the requested percentage at once and raise the event on the next LateUpdate. A timed bar whose image fill was changed from outside should walk back to its target at timedFillSpeed, not jump.

LateUpdate has two ideas of having arrived, and they disagree. At the top it returns when FillApproximately says that the current fill and _timedFillTargetAmount are close enough. At the bottom it raises OnTimedFillFinished only when next == _timedFillTargetAmount exactly. The std::min and std::max calls make that exact test work for a step that reaches or passes the target, but they do nothing for a step that ends just before it. In that case the event is skipped in this frame, and in the next frame the early return treats the bar as finished.

The gap is easy to hit. FillApproximately accepts a difference below the larger of a relative tolerance of 1e-6 and a fixed floor of about 9.5e-7. Take a fill of 0.5, a target of 0.7500005 and a step of 0.25. Today next is 0.75, which is shown; it is not equal to the target, so nothing is raised, and one frame later the remaining 5e-7 is inside the tolerance and LateUpdate returns. An ordinary run from 0 to 1 at speed 1 with 0.01 s frames does the same, because adding 0.01f a hundred times gives about 0.9999993. The percentage is rounded down, so the text stays at 99%.

I want one place that decides where a step ends, and it should use the same tolerance as the early return. StepFill takes the current fill, the target and the step length. It returns the target's own value when the remaining distance fits in the step, or when the stepped value is approximately the target. The exact comparison in LateUpdate can then stay, and it becomes reliable. In the first example StepFill returns 0.7500005 instead of 0.75, and the event follows in that frame. Loosening the final comparison instead would raise the event but leave the picture at 0.9999993 and 99%. Changing FillApproximately is not an option either, because UnlockProgressWidget calls it too.

The bar without an image fails for a different reason. FillAmount returns 0 when fillImage is empty, so every LateUpdate starts again from 0. With a target of 0.5 and a step of 0.25, next is 0.25 in every frame, the text is set to 25% again and again, and the event never comes. SetFill has the matching fault: once such a bar has been given 0.5, a call with 0 compares equal to the reported fill of 0 and returns, so the text cannot go back to 0%.

Walking the text alone would need a stored fill, and this class deliberately reads the fill back from the image. For a text-only bar I therefore let _timedFillTargetAmount stand for the fill being shown. SetFill compares against it and calls Show at once even for a timed change, so that the text and the target agree. FillAmount itself keeps returning 0 without an image, since other code may read it. One small consequence is that repeating the same value on such a bar now does nothing, as already happens on a bar with an image that has reached that value.

The event still has to come exactly once for a timed change on a text-only bar, and raising it inside SetFill would call handlers before the caller gets control back. LateUpdate can raise it if it knows that a move is pending. _timedFillDirectionSign can carry that: zero means that no move is under way. Awake has to set it to zero, otherwise a fresh text-only timed bar could report the end of a move that nobody started. An instant SetFill sets it to zero too, which cancels a pending finish. It has to be cleared before Invoke, because a handler may call SetFill and start the next move.

Once the sign is only a marker, the direction of a step should come from the positions themselves. This also repairs a stale direction. Suppose the target is 0.2, the stored sign is 1 and something sets the image's fill to 0.8. With a step of 0.03, today's std::min(0.83, 0.2) gives 0.2 and the bar jumps there in one frame. StepFill gives 0.77, and the bar walks back down at its normal speed.

Some behaviour must not move. SetFill has to compare before it clamps, so that a request such as 1.2 on a bar still standing at 1 but heading for 0.5 retargets it to 1. When the clamped value equals the current one, the sign is left alone, so a full text-only bar at rest does not raise the event for 1.2. If the image disappears during a move, the next LateUpdate shows the target and finishes. A text-only finish depends on neither timedFillSpeed nor the frame time, because there is no distance to cover.

Tests should pin the 0.5 to 0.7500005 step, checking that the fill equals the target and the event count is one and stays one over further frames. For a bar with only a text, they should check that a timed 0.5 shows 50% straight away, raises the event once on the next LateUpdate, and that SetFill to 0 then shows 0%. A last case should set the image from 0.2 to 0.8 and expect a single step down, not a jump.

@@ -1,7 +1,9 @@
 /*
  * Sets a bar's fill, colour and percentage text together, at once or step by step. Changes to the
  * picture go through Show; SetFill stores the target and LateUpdate walks the fill towards it. The
- * current fill is read back from the image and not kept here, so without an image it counts as 0.
+ * current fill is read back from the image and not kept here, so without an image FillAmount is 0.
+ * Such a bar has nothing to walk: SetFill shows the target at once, and for a timed change the next
+ * LateUpdate reports the end of the move.
  */
 #include "libs/ui_widgets/generic_progress_bar.h"
 
@@ -25,6 +27,20 @@
   return std::abs(a - b) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1.1920929e-7f * 8.0f);
 }
 
+namespace {
+
+// The fill after one step of `maxStep` from `current` towards `target`. Gives the target's own value
+// when the step reaches it or ends approximately on it, so arrival can be tested with ==. A step left
+// just short would pass for arrived in the next frame without the end ever being reported.
+float StepFill(float current, float target, float maxStep) {
+  const float rest = target - current;
+  if (std::abs(rest) <= maxStep) return target;
+  const float next = current + (rest > 0.0f ? maxStep : -maxStep);
+  return FillApproximately(next, target) ? target : next;
+}
+
+}  // namespace
+
 float GenericProgressBar::FillAmount() const {
   const SlicedFilledImage* image = fillImage.Get();
   return image ? image->fillAmount() : 0.0f;
@@ -44,32 +60,45 @@
 void GenericProgressBar::Awake() {
   // Without this the target would stay 0 and a timed bar would drain after creation.
   _timedFillTargetAmount = FillAmount();
+  // No move is under way yet; a bar without an image would otherwise report the end of one.
+  _timedFillDirectionSign = 0;
   Show(_timedFillTargetAmount);
 }
 
 void GenericProgressBar::SetFill(float fillAmount, bool instant) {
-  const float current = FillAmount();
+  // Without an image the target is the fill shown.
+  const float current = fillImage ? FillAmount() : _timedFillTargetAmount;
   if (FillApproximately(fillAmount, current)) return;
   fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
   // Stored for instant changes too, or LateUpdate would pull a timed bar back to the older target.
   _timedFillTargetAmount = fillAmount;
-  if (!useTimedFill || instant) {
-    Show(fillAmount);
-    return;
+  const bool timed = useTimedFill && !instant;
+  if (!timed || !fillImage) Show(fillAmount);
+  // 0 means that no timed move is under way.
+  if (!timed) {
+    _timedFillDirectionSign = 0;
+  } else if (fillAmount != current) {
+    _timedFillDirectionSign = fillAmount > current ? 1 : -1;
   }
-  _timedFillDirectionSign = fillAmount >= current ? 1 : -1;
 }
 
 void GenericProgressBar::LateUpdate() {
   if (!useTimedFill) return;
-  const float current = FillAmount();
-  if (FillApproximately(current, _timedFillTargetAmount)) return;
-  float next = current + timedFillSpeed * Time::deltaTime() * static_cast<float>(_timedFillDirectionSign);
-  // Cuts an overshoot: 0.5 + 0.03 with target 0.52 gives 0.52. std::min and std::max return the
-  // target's own value, so the exact comparison below holds.
-  next = _timedFillDirectionSign > 0 ? std::min(next, _timedFillTargetAmount) : std::max(next, _timedFillTargetAmount);
+  const float target = _timedFillTargetAmount;
+  float next = target;
+  if (fillImage) {
+    const float current = FillAmount();
+    if (FillApproximately(current, target)) return;
+    // The direction comes from the fill itself, which may have been changed on the image directly.
+    next = StepFill(current, target, timedFillSpeed * Time::deltaTime());
+  } else if (_timedFillDirectionSign == 0) {
+    return;
+  }
   Show(next);
-  if (next == _timedFillTargetAmount) OnTimedFillFinished.Invoke();
+  if (next != target) return;
+  // Cleared before the handlers run, since one of them may start the next move.
+  _timedFillDirectionSign = 0;
+  OnTimedFillFinished.Invoke();
 }
 
 QUORVEL_TYPE(GenericProgressBar, "Quorvel.UI.Widgets.GenericProgressBar") {
